The mesh test called PrimitivesAreClosedOutwardFacingMeshes never checks that anything is closed. A box with a triangle missing would still have valid indices, unit normals and outward faces, so it would pass, yet a player could see through the hole.

The tests should fail when the box, cylinder or sphere has a gap in its surface, and when the mesh joined by Append has one. The plane and the quad are flat sheets and should be expected to have a border. The closedness check should itself be shown to notice a missing triangle and a flipped one.

The name PrimitivesAreClosedOutwardFacingMeshes promises two properties, but the loop makes a single call per case, to ExpectWellFormed. According to the comment at the top, the checks cover valid indices, unit normals and triangles that face outwards. Each of these looks at a vertex or a triangle that exists. None can notice a triangle that is absent, because an absent triangle leaves nothing to inspect.

Take the unit box from mesh::Box() and drop its last three indices. The remaining indices are still valid, the normals still have unit length, and the remaining triangles still face outwards. The present checks have no reason to fail, although the box now has a triangular hole. On screen that hole would show the inside of the far faces, or nothing at all where those are culled.

Closedness has a precise definition that suits a test. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions. If I add one for each directed edge and subtract one for its reverse, every edge of a closed mesh ends at zero. Any edge left with a positive count lies on a hole, or beside a triangle whose winding is wrong.

Indices alone can't identify shared edges. The faces of a box need different normals at the same corner, so they probably hold separate vertices there, and a sphere probably repeats a column of vertices at its texture seam. I therefore map each vertex to the first one within 1e-5 of its position and build the edges from those representatives. The search always ends, because a vertex is at distance zero from itself. It is quadratic, which is fine for meshes as small as these. Comparing distances is also safer than rounding coordinates into keys, where two nearly equal values can land on either side of a rounding boundary.

A simpler idea is to sum the area vectors of the triangles, which is zero for a closed surface. But opposite holes cancel: a cylinder without either cap would still sum to zero. Comparing the volume with a known value would catch that, but it needs a formula for each shape and says little about where the fault lies. Counting edges needs no formula and depends only on how the triangles meet.

Triangles that collapse at the sphere's poles need no special case. If a triangle's corners map to a, a and c, its directed edges are a to a, a to c and c to a. The first adds and subtracts one on the same entry, and the other two cancel each other. Such a triangle contributes nothing, whichever way its neighbours are built.

The plane and the quad are not solids: the header describes one as lying in the XZ plane facing +Y, and the other in the XY plane facing +Z. Requiring zero open edges of them would be wrong, so each case needs to state whether its shape is closed. For the two sheets I expect at least one open edge instead of an exact number, because the number depends on how finely the sheet is divided. If a sheet is just two triangles, the diagonal cancels and four border edges remain. This also stops the count from passing simply by always returning zero.

The count reads vertices through the indices without checking them, so it must not run on a mesh whose indices are bad. ExpectWellFormed probably stops at a bad index with a fatal assertion, but a fatal assertion returns only from the function that contains it, and the test would carry on. HasFatalFailure lets me skip the new check in that situation. In the loop I use continue, so the remaining shapes still go through ExpectWellFormed.

The joined model deserves the same check. Its parts are a box and a sphere, both closed, and one transform moves the sphere's matching corners together, so the result must be closed too. The two shapes overlap in space, but that doesn't matter, because each part's edges cancel among themselves. The scale of 4 along y also enlarges any rounding difference between coincident vertices, though it should stay far below 1e-5.

The count needs a test of its own, otherwise a mistake in it could go unnoticed. With the last triangle of the unit box flipped, each of its three edges is used twice in one direction and never in the other, so the result is 3. With that triangle missing, each of its three neighbours is left with an unmatched edge, and the result is 3 again. Together these two cases pin down both faults that closedness is meant to rule out.

@@ -2,7 +2,8 @@
  * Checks that generated meshes have valid indices, unit normals and triangles that face outwards.
  * ExpectWellFormed holds the checks that apply to any mesh; it runs on each primitive and again on
  * a mesh joined by Append. The cylinder test adds a check in texture space, because correct
- * winding alone doesn't stop a picture from being mirrored.
+ * winding alone doesn't stop a picture from being mirrored. OpenEdges finds holes, which the checks
+ * on single triangles cannot see; solid shapes must have no open edge.
  */
 #include "engine/render/MeshData.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,19 +45,63 @@
     }
 }
 
+// Counts the edges that no neighbouring triangle runs along in the opposite direction; a closed
+// mesh has none. Faces may hold their own copies of a shared corner, with another normal or uv, so
+// corners are matched by position and not by index.
+size_t OpenEdges(const MeshData& m) {
+    std::vector<size_t> corner(m.vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        // The first vertex at the same place stands for all of them. The search ends at i itself.
+        size_t first = 0;
+        while (glm::length(m.vertices[first].position - m.vertices[i].position) > 1e-5f) ++first;
+        corner[i] = first;
+    }
+    // The two directions of a shared edge cancel out. A triangle collapsed to a line, as at the
+    // sphere's poles, cancels itself.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = corner[m.indices[t + k]], to = corner[m.indices[t + (k + 1) % 3]];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    size_t open = 0;
+    for (const auto& edge : balance) open += edge.second > 0 ? 1 : 0;
+    return open;
+}
+
+TEST(MeshData, OpenEdgesNoticesFlippedAndMissingTriangles) {
+    MeshData m = mesh::Box();
+    ASSERT_GE(m.indices.size(), 3u);
+    const size_t last = m.indices.size() - 3;
+    std::swap(m.indices[last + 1], m.indices[last + 2]);
+    EXPECT_EQ(OpenEdges(m), 3u);
+    m.indices.resize(last);
+    EXPECT_EQ(OpenEdges(m), 3u);
+}
+
 TEST(MeshData, PrimitivesAreClosedOutwardFacingMeshes) {
     struct Case {
         const char* name;
         MeshData mesh;
+        bool closed;  // false for flat sheets, which must have a border
     };
-    const Case cases[] = {{"box", mesh::Box({2, 1, 3})},
-                          {"cylinder", mesh::Cylinder(0.5f, 1.0f, 16)},
-                          {"plane", mesh::Plane(2, 2)},
-                          {"sphere", mesh::Sphere(0.5f, 8, 12)},
-                          {"quad", mesh::Quad()}};
+    const Case cases[] = {{"box", mesh::Box({2, 1, 3}), true},
+                          {"cylinder", mesh::Cylinder(0.5f, 1.0f, 16), true},
+                          {"plane", mesh::Plane(2, 2), false},
+                          {"sphere", mesh::Sphere(0.5f, 8, 12), true},
+                          {"quad", mesh::Quad(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectWellFormed(c.mesh);
+        // OpenEdges uses the indices unchecked, so it must not run after a bad one was found.
+        if (HasFatalFailure()) continue;
+        if (c.closed) {
+            EXPECT_EQ(OpenEdges(c.mesh), 0u);
+        } else {
+            EXPECT_GT(OpenEdges(c.mesh), 0u);
+        }
     }
 }
 
@@ -91,6 +139,11 @@
     glm::mat4 t = glm::scale(glm::translate(glm::mat4(1.0f), {0, 2, 0}), {1, 4, 1});
     mesh::Append(model, mesh::Sphere(0.5f, 6, 8), t);
     ExpectWellFormed(model);
+    // Both parts are closed and the transform keeps matching corners together, so the joined mesh
+    // must be closed too.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(OpenEdges(model), 0u);
+    }
     // The last index belongs to the appended sphere, whose vertices follow those of the box, so it
     // must not fall below the count taken before Append.
     EXPECT_GE(model.indices.back(), boxVertices);
